The keyboard tests barely exercise Shift+Tab. The wrap-round test on Form3 presses Tab five times and never goes back, and the scripted keyboard player can look for a control with Tab only. A fault in stepping backwards past the first button, or in reaching a picture or label from that side, could slip through. Please cover wrapping in both directions, let the scripted player search backwards on request, and check on Form6 that its picture and label are reached in the expected number of presses either way. The two hand-built Shift+Tab events should share one definition.

Going backwards is half of the focus contract. `Focus::move` in `screen/Focus.h` is documented as Tab for +1 and Shift+Tab for -1, wrapping round the visible controls. A player without a mouse depends on both directions, because the last control in a long window is often one step back from the first.

The present coverage of that half is thin. In the dialogue test, a single Shift+Tab at 900 ms steps from one button to the one before it. In the test on the town's sign, another one at 1400 ms shows that moving the focus counts as intent after a box. Both are steps between neighbouring controls in the middle of the order, so neither crosses an end of it.

The wrapping test on Form3 is where the gap is plainest. It notes the focus at 100 ms, presses Tab five times, and expects Command1 through Command5 and then Command1 again. That pins the forward wrap only. If the backward step stopped at the first button, or ran off the front of the list, this test would still pass.

The scripted player has the same limit. When the focus is not on its target, it presses `SDLK_TAB`, waits 20 ms and looks again, and it gives up once it has pressed Tab 40 times without reaching it. It has no way to go back, so a play session cannot show that a picture or label at the end of the order is reachable from the other side.

Part of the reason is that Shift+Tab is awkward to write. The shared `pressKey` takes only a key code and leaves the modifier at zero, so both existing uses build an `SDL_Event` by hand in seven lines. I want one helper for it before adding more uses. It cannot be an overload called `pressKey` in this file's unnamed namespace, because that declaration would hide the one brought in by the using-directive, and every plain call would then fail to compile. A separate name, `pressShifted`, avoids that.

The helper takes the key and sets `KMOD_LSHIFT`, as the two hand-built events do. It also sends the key-up afterwards, which those events leave out. A real keyboard always sends one, and `pressKey` already sends one for a plain Tab, so the release should have no effect on the focus. The two tests keep their times and their expectations.

For the wrapping test I prefer extending the single session to opening a second window. After five Tabs the focus is back on Command1, which is exactly the starting point the return trip needs. Ten presses at 100 ms intervals, the first five plain and the last five shifted, give one sequence that crosses the end of the order once in each direction.

Concretely, the present lines record six names, ending in Command1. With the longer loop, the sixth press, at 700 ms, is the first Shift+Tab, and the note at 750 ms must read Command5. Then come Command4, Command3, Command2 and Command1, which makes eleven names in all. The last note falls at 1150 ms, so the session has to stay open longer than the present 800 ms; 1300 ms leaves a margin.

For the player, a public flag that is off by default is enough. A separate backward kind of intent would duplicate the whole search for a visible target, although only the key differs. With the flag off, the player presses the same Tab at the same moments as today, so the long story play is unaffected. The give-up message should name the key that was really pressed, otherwise a failed backward search would blame Tab.

Reaching the target is not sufficient proof on its own. If Shift+Tab were treated as Tab, a backward player would still go round the other way and arrive, well inside its limit of 40 presses. So the player also needs to count its focus presses over the whole session. The existing `tabs_` cannot serve, because it returns to zero as soon as the target is found.

Form6 suits the check because its order mixes all three kinds of control. `tabOrder` is documented as buttons by number, then clickable pictures, then clickable labels. With Command1 to Command4, Image2 and Label1 in that order and the focus starting on Command1, Image2 is four Tabs forwards and two Shift+Tabs backwards, while Label1 is five forwards and one backwards. Those counts rest on that set of visible controls, which should be confirmed against the scene's own focus order.

The differing counts are what give the check its strength. Take Label1 backwards: the player presses Shift+Tab once, finds the focus on the target and presses Space. If the modifier were ignored, the count would be five instead of one and the test would fail, even though the label was still clicked. Running the forward cases beside the backward ones keeps both directions tied to the same order.

Each case presses one control in a fresh window, so nothing that a purchase might change in the scene can disturb the count. A press may open message boxes. The player already answers an open box before it looks at its next intent, so a short wait placed after the press is consumed only once the boxes are gone. The session therefore does not close in the middle of a box.

Beyond the count, each case should show that the player reports no trouble, that no intent is left over, and that the recording holds exactly one click, on the intended control. Replaying the recording headless from Form6 should also give the same transcript, as the long keyboard play already requires of its own recording. That confirms the direction of travel affects only the focus, and that the press itself is an ordinary click.

@@ -87,6 +87,17 @@
 }
 
 // --- the keyboard --------------------------------------------------------
+
+// A key pressed and let go at once with Shift held down.
+void pressShifted(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = KMOD_LSHIFT;
+    push(e);
+    e.type = SDL_KEYUP;
+    push(e);
+}
 
 // Space on the introduction turns its pages exactly as clicks on ▼ do.
 TEST(Keyboard, SpaceTurnsTheIntroductionsPages) {
@@ -114,13 +125,7 @@
         clock.at(750, note);
         clock.at(800, [] { pressKey(SDLK_TAB); });
         clock.at(850, note);
-        clock.at(900, [] {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_TAB;
-            e.key.keysym.mod = KMOD_LSHIFT;
-            push(e);
-        });
+        clock.at(900, [] { pressShifted(SDLK_TAB); });
         clock.at(950, note);
         clock.at(1000, [] { pressKey(SDLK_RETURN); });  // YES
         clock.at(1050, note);
@@ -143,13 +148,14 @@
     playWindowed("Form3", {}, [&](TestClock& clock, Desktop& d, Game&) {
         auto note = [&] { focused.push_back(d.session().focus().control() ? d.session().focus().control()->name() : "-"); };
         clock.at(100, note);
-        for (int i = 0; i < 5; ++i) {
-            clock.at(200 + 100 * i, [] { pressKey(SDLK_TAB); });
+        for (int i = 0; i < 10; ++i) {  // five forwards, then five back
+            clock.at(200 + 100 * i, [i] { i < 5 ? pressKey(SDLK_TAB) : pressShifted(SDLK_TAB); });
             clock.at(250 + 100 * i, note);
         }
-        clock.finished = [&] { return clock.t >= 800; };
+        clock.finished = [&] { return clock.t >= 1300; };
     });
     EXPECT_EQ(focused, (std::vector<std::string>{"Command1", "Command2", "Command3", "Command4", "Command5",
+                                                 "Command1", "Command5", "Command4", "Command3", "Command2",
                                                  "Command1"}));
 }
 
@@ -264,13 +270,7 @@
         clock.at(800, [] { pressKey(SDLK_RETURN); });  // OK
         clock.at(1100, [] { pressKey(SDLK_RETURN); });  // one too many
         clock.at(1300, [&] { focused.push_back(focusName(d)); });
-        clock.at(1400, [] {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_TAB;
-            e.key.keysym.mod = KMOD_LSHIFT;
-            push(e);
-        });
+        clock.at(1400, [] { pressShifted(SDLK_TAB); });
         clock.at(1450, [] { pressKey(SDLK_RETURN); });  // ↓
         clock.finished = [&] { return clock.t >= 2000; };
     });
@@ -281,7 +281,8 @@
 
 // A player with no mouse, who reads every box before pressing Enter on it
 // and then pauses as a person does: walks with arrow taps, reaches buttons,
-// pictures and labels with Tab and presses them with Space.
+// pictures and labels with Tab (or, told to go backwards, with Shift+Tab)
+// and presses them with Space.
 class KeyboardPlayer {
 public:
     struct Intent {
@@ -291,6 +292,8 @@
     };
     std::deque<Intent> intents;
     std::string trouble;  // why the player stopped, if he did
+    bool backwards = false;  // looks for controls with Shift+Tab instead of Tab
+    int tabsPressed = 0;     // either way, in the whole session
 
     void walk(const std::string& steps) { intents.push_back({Intent::Walk, steps}); }
     void press(const std::string& control, int times = 1) { intents.push_back({Intent::Press, control, times}); }
@@ -365,10 +368,15 @@
                 if (!target) return next(50);  // not on the screen yet
                 if (desktop_->session().focus().control() != target) {
                     if (++tabs_ > 40) {
-                        trouble = "Tab never reaches " + intent.what;
+                        trouble = (backwards ? "Shift+Tab never reaches " : "Tab never reaches ") + intent.what;
                         return;
                     }
-                    pressKey(SDLK_TAB);
+                    ++tabsPressed;
+                    if (backwards) {
+                        pressShifted(SDLK_TAB);
+                    } else {
+                        pressKey(SDLK_TAB);
+                    }
                     return next(20);
                 }
                 tabs_ = 0;
@@ -379,6 +387,41 @@
         }
     }
 };
+
+// The picture and the label at the end of the Tab order are nearer backwards
+// from the first button; reached either way, Space makes the same one click.
+TEST(KeyboardPlay, PicturesAndLabelsAreReachedBackwardsToo) {
+    struct Case {
+        const char* control;
+        bool backwards;
+        int tabs;  // from Form6.Command1, where the focus starts
+    };
+    const Case cases[] = {
+        {"Form6.Image2", false, 4},
+        {"Form6.Image2", true, 2},
+        {"Form6.Label1", false, 5},
+        {"Form6.Label1", true, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string way = std::string(c.control) + (c.backwards ? " backwards" : " forwards");
+        DesktopOptions options;
+        options.record = tempFile("zorb_backwards.rec");
+        KeyboardPlayer p;
+        p.backwards = c.backwards;
+        p.press(c.control);
+        p.wait(200);  // begins once any box the press opened is answered
+        const Played s = playWindowed("Form6", options, [&](TestClock& clock, Desktop& d, Game& game) {
+            p.start(clock, d, game, 200);
+            clock.finished = [&] { return p.done(); };
+        });
+        EXPECT_EQ(p.trouble, "") << way;
+        EXPECT_TRUE(p.intents.empty()) << way;
+        EXPECT_EQ(p.tabsPressed, c.tabs) << way;
+        EXPECT_EQ(clicksIn(s.recording), std::string(c.control) + " ") << way;
+        EXPECT_EQ(playHeadless("Form6", s.recording), s.transcript) << way;
+        std::filesystem::remove(options.record);
+    }
+}
 
 // The first half of the story with the keyboard alone, in the real window:
 // the title, the introduction, the first town, the visitor in the hero's
